The validator tests check where errors are reported, but every document they use sits on a single line of ASCII text. A line number stuck at 1, or a column counted in bytes, would pass unnoticed. We want the error table to confirm locations beyond the first line, for documents laid out over several lines and for text with a non-ASCII character before the error. The test for the full list of errors should check where each error is, as well as its message. When locations differ, the failure output should show all of them, since some errors have several.

The error table pairs a faulty document with the message and locations of its first error, and the loop compares both. The weakness is in the data. The documents are single-line texts, so each expected `Location` has line 1. Half of what a location says is therefore compared against a constant, and the comparison cannot tell a correct line number from one that never moves.

Take `{ repo { nope } }` with the expected location 1:10. If the code filled in `line` as a fixed 1, this entry would still pass, and so would the others. The column has a similar gap. `Location` is documented as 1-based with columns counted in Unicode code points, but in pure ASCII text a byte count and a code point count are the same number. Neither property is pinned down by the present cases.

The cheapest broad cover is to run each entry a second time with blank lines in front. Newlines before a document mean nothing in GraphQL, so the message must stay the same, the columns must stay the same, and each line must grow by the number of newlines. With two of them, the `nope` document must report 3:10 instead of 1:10. An implementation stuck on line 1 would fail there at once. This uses all the existing expectations without restating any of them, and a future entry gets the same check without extra work.

I considered rewriting the existing documents over several lines instead. That would make the table harder to read and would throw away the one-line cases, whose columns are easy to count. I also considered nesting a second loop inside the first. Building one list that holds the entries as written, followed by the moved ones, is flatter and leaves the loop body as it is. It also means that a general fault shows up first on the document exactly as it stands in the table, which is the easier text to debug.

Moving a whole document down still leaves its content on one line, so it does not show that the count goes on inside the document or that the column restarts there. A few entries have to be laid out over lines themselves. With `nope` on the third line behind four spaces, the expected location is 3:5. The conflict between `head` and `config` under the key `x` then covers two places on different lines, 3:5 and 4:5, and the earlier one comes first as elsewhere in the table.

A fragment cycle is the other useful shape, because its places lie in different definitions. With `A` and `B` each on a line of their own, the spreads stand at 2:23 and 3:23. The existing three-fragment cycle already fixes the wording, which lists the intermediate fragments after `via`. With only `B` between, the text ends in `via "B".` These entries go through the moved run as well, so the cycle is also expected at 4:23 and 5:23.

For code points, I put an accented letter into the `hash` argument of `head` and a missing field after it. The letter is two bytes in UTF-8, written as escapes so that the source encoding does not matter. Counting code points, `nope` starts at column 28. Counting bytes, it would start at 29. The argument itself is valid, since `head` accepts the string fields of its record as arguments, so the unknown field should be the first and only complaint.

The failure text needs attention too. Today it adds the query and `locations[0]` and nothing more. For an error with two or three places, a mismatch in the second place prints a first position that looks perfectly right, and GoogleTest has no readable form for a `Location`, so it probably falls back to raw bytes. Reading `locations[0]` is also out of range if the error comes back without any location, which is exactly a case this check should report cleanly. Writing the whole list as text such as `1:10, 1:27`, for both the actual and the expected side, solves all of this, and an empty list simply gives empty text.

The same textual form suits `ReportsEveryError`. It collects only messages, so it shows that three errors appear in order but not that each is attached to its own spot. In its document the missing field starts at column 10, the argument `x` at column 27 and the unused fragment at column 39. Comparing these as strings gives a readable failure, and the comparison of messages remains as strict as it is.

What has to hold afterwards is simple. Each table entry passes twice, once as written and once two lines lower, and the new entries fix the line, the restart of the column and the unit of the column. The expectations rest on the documented meaning of `Location` and on messages that the table already contains, apart from the type name in one of them and the shorter cycle. I leave carriage returns and tabs out, because nothing I can point to says how they should count. The comment at the head of the tests should mention the second run, since it describes how the table is used.

@@ -1,7 +1,8 @@
 /*
  * Runs query texts through the parser and the validator against a schema built from a fixture
  * graph, then compares the errors. One table holds documents that must pass, another pairs a
- * faulty document with the message and locations of its first error. Two further tests pin down
+ * faulty document with the message and locations of its first error, and runs each such document
+ * a second time some lines further down to check line numbers. Two further tests pin down
  * the full list of errors in order and the depth limit on chains of fragments. The fixture
  * rebuilds graph and schema for each test, and the tables reuse that one schema for all their
  * documents.
@@ -85,6 +86,24 @@
   std::vector<Location> locations;
 };
 
+// The same case with its document moved down by `lines` blank lines. They mean nothing to the
+// query, so the message and the columns stay and only the line of each location grows.
+ErrorCase moveDown(ErrorCase c, int lines) {
+  c.query = std::string(static_cast<size_t>(lines), '\n') + c.query;
+  for (Location& location : c.locations) location.line += lines;
+  return c;
+}
+
+// All locations as readable text, such as "1:10, 1:27"; the empty text when there are none.
+std::string describeLocations(const std::vector<Location>& locations) {
+  std::string text;
+  for (const Location& location : locations) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(location.line) + ":" + std::to_string(location.column);
+  }
+  return text;
+}
+
 TEST_F(ValidateTest, ReportsEachKindOfError) {
   // Only the first error of each document is compared, so an entry may produce more. Two anonymous
   // queries side by side give one error each, and the table names the one at column 1. Entries
@@ -92,6 +111,11 @@
   // passes report.
   const ErrorCase cases[] = {
       {"{ repo { nope } }", "Cannot query field \"nope\" on type \"Graph\".", {{1, 10}}},
+      {"{\n  repo {\n    nope\n  }\n}", "Cannot query field \"nope\" on type \"Graph\".", {{3, 5}}},
+      // Columns count code points: the accented letter is two bytes long but takes one column.
+      {"{ repo { head(hash: \"\xc3\xa9\") { nope } } }",
+       "Cannot query field \"nope\" on type \"HeadInfo\".",
+       {{1, 28}}},
       {"{ repo { userdata } }", "Cannot query field \"userdata\" on type \"Graph\".", {{1, 10}}},
       {"{ __schema { types { name } } }", "Cannot query field \"__schema\" on type \"RootQuery\".", {{1, 3}}},
       {"{ repo { head } }",
@@ -213,17 +237,29 @@
       {"{ repo { ...A } } fragment A on Graph { ...B } fragment B on Graph { ...C } fragment C on Graph { ...A }",
        "Cannot spread fragment \"A\" within itself via \"B\", \"C\".",
        {{1, 41}, {1, 70}, {1, 99}}},
+      // Errors whose places lie on different lines.
+      {"{\n  repo {\n    x: head { hash }\n    x: config { configpath }\n  }\n}",
+       "Fields \"x\" conflict because \"head\" and \"config\" are different fields. Use different aliases on the fields "
+       "to fetch both if this was intentional.",
+       {{3, 5}, {4, 5}}},
+      {"{ repo { ...A } }\nfragment A on Graph { ...B }\nfragment B on Graph { ...A }",
+       "Cannot spread fragment \"A\" within itself via \"B\".",
+       {{2, 23}, {3, 23}}},
   };
-  for (const ErrorCase& c : cases) {
+  // The documents run as written first, then all of them again two lines further down.
+  std::vector<ErrorCase> runs(std::begin(cases), std::end(cases));
+  for (const ErrorCase& c : cases) runs.push_back(moveDown(c, 2));
+  for (const ErrorCase& c : runs) {
     std::vector<QueryError> errors = validate(c.query);
     // ASSERT protects the front() calls below from an empty list. It also ends the whole test, so
     // entries after such a failure are not run.
     ASSERT_FALSE(errors.empty()) << c.query;
     EXPECT_EQ(errors.front().message, c.message) << c.query;
-    // The position is printed because a mismatch is easier to correct with the actual line and
-    // column at hand.
-    EXPECT_EQ(errors.front().locations, c.locations) << c.query << "\n  first at " << errors.front().locations[0].line
-                                                     << ":" << errors.front().locations[0].column;
+    // Both lists are printed in full because a mismatch is easier to correct with every line and
+    // column at hand, and the wrong one need not be the first.
+    EXPECT_EQ(errors.front().locations, c.locations)
+        << c.query << "\n  reported at " << describeLocations(errors.front().locations) << "\n  expected at "
+        << describeLocations(c.locations);
   }
 }
 
@@ -234,7 +270,13 @@
   // later pass over unused fragments.
   std::vector<QueryError> errors = validate("{ repo { nope head { hash(x: 1) } } } fragment F on Graph { parents }");
   std::vector<std::string> messages;
-  for (const QueryError& err : errors) messages.push_back(err.message);
+  std::vector<std::string> places;
+  for (const QueryError& err : errors) {
+    messages.push_back(err.message);
+    places.push_back(describeLocations(err.locations));
+  }
+  // The field `nope`, the argument `x` and the keyword that starts the fragment.
+  EXPECT_EQ(places, (std::vector<std::string>{"1:10", "1:27", "1:39"}));
   // Comparing whole vectors fixes the number and the order of the errors, so moving a pass in the
   // validator can break this test.
   EXPECT_EQ(messages, (std::vector<std::string>{"Cannot query field \"nope\" on type \"Graph\".",
